A serial port that another program is using can look free, because the search for its holder misses some cases. A lock file counts only if it contains a bare decimal PID, so one that adds the program and user name after the PID, or stores the PID as a binary integer, is ignored. The scan of open descriptors compares names as text, so it misses a device asked for through a symbolic link, or one opened through another node under /dev. Report the holder in these cases too, under the name the caller gave. Stale or malformed locks must still yield nobody, and no device may be opened.

Both functions that look for the process behind a busy port are stricter than the data they read. The caller in serial_port_list_posix.cpp turns their answers into the access detail of a port, "locked by" or "open in" followed by the process. A holder that goes unnoticed therefore means a port that looks free and then fails, or misbehaves, when the user opens it.

I start with the lock file. lock_holder reads the whole content and passes it to parse_pid, which accepts one decimal number and refuses the text if anything but blanks follows the digits. That is the right rule for a bare number. However, some terminal programs write their own name and the user's name after the PID, and older UUCP tools store the PID as a raw int. Both kinds of lock are currently treated as if there were no lock.

Take a lock file containing "      1234 term alice\n" while process 1234 is alive. Today parse_pid stops after 1234, finds the "t" of "term" with find_first_not_of and returns nothing, so lock_holder reports nobody. With the new parse_lock_pid, the first word is cut out before parse_pid sees it. The word is "1234", the PID is 1234, and lock_holder goes on to its check for a stale lock as it does for a bare number.

I do not want to loosen parse_pid itself. open_holders uses it to decide which entry names below the proc directory are process IDs, and there the whole name has to be a number. Keeping the strict parser and giving lock files their own function in front of it leaves that decision alone. It also means that a first word such as "12a" or "-5" is still refused, because the same strict rule is applied to the word.

The binary form needs more care, since four bytes can be text as well. I accept it only when the file is exactly as long as a 32-bit integer and the value lies between 1 and 4194304, the highest PID limit that Linux allows. Four characters of ordinary text cannot fall into that range. On either byte order the most significant byte is at least 0x09, the tab, which gives at least 150994944, or it has its top bit set, which makes the number negative.

The order of the two attempts matters too. PID 8241 is 0x2031, so on a little-endian machine its bytes are "1", a space and two NULs. If the text form were tried first, the first word would be "1", and the lock would be blamed on process 1. With the binary form first this file gives 8241, while a four-byte text file "1234" reads as 875770417 in binary, is rejected there, and then gives 1234 as text.

The second gap is in open_holders. It reads the target of each descriptor link and looks for exactly that string among the devices. Its own comment admits that a device given by the name of a symbolic link is not found. The same is true when a process has opened the device through a different node, which probably happens mostly with containers that give a serial adapter a name of their own.

For symbolic links, resolving the requested name once before the scan is enough, because the targets of open descriptors are real paths. I keep the name as given next to the resolved path. The name is what the caller has to find in the returned map, and comparing against it as well keeps today's matches even when the device cannot be resolved. In that case canonical yields an empty path, which no successfully read link target equals.

For a second node, no comparison of names can work, so I compare device numbers. stat reports st_rdev without opening the file, and that matters because port_access.h warns that opening a tty raises DTR and RTS and resets many modules. The number is taken only from character devices. Regular files usually carry a zero there, and without that test two unrelated files could pass for the same device.

As an example, suppose the caller asks for /dev/modem, a link to /dev/ttyUSB0, and process 1234 has the port open. Today the target "/dev/ttyUSB0" is compared with "/dev/modem", they differ, and the map stays empty. With the new code the resolved path is "/dev/ttyUSB0", it matches, and the map holds process 1234 under "/dev/modem". If the process had opened a separate node /dev/adapter with the same number, the paths would differ but the numbers would agree.

Calling stat on every descriptor of every process would be a poor trade. Most descriptors are sockets, pipes and ordinary files, and stat on a file of an unresponsive network mount can block, whereas reading the link does not touch that file system. I therefore look up the number only when the link target begins with "/dev/". The numbers of the requested devices are looked up once, before the scan begins.

One descriptor can now match several requested names, for instance when the caller passes both a link and its target. Each of them should get an entry, so the match becomes a loop over the requested devices and not a single find. emplace still keeps the first process found for a name. That process can now be one that opened the port through another node, where before a later process with the matching path would have been named; both really have the device open, so either answer is correct.

Nothing changes in the signatures. The visible differences are that a port which looked free can now be shown as locked or open, and that the map may contain names that are links. The comments have to follow: the introduction says that both functions get their process IDs through parse_pid, which is no longer the whole story for binary locks, and the remark about links not being found becomes false.

Tests can cover most of this with a made-up tree. For locks I would pin down a PID followed by names, a binary PID 1234, the binary PID 8241 that looks like text, the four-byte text "1234", a first word "12a", and a binary PID without a process, the last two giving nobody. For descriptors, a symbolic link to a regular file in the tree checks the resolved path and the key of the map. The comparison by number is harder, since creating a node normally needs root, so it probably has to be checked by hand or in a privileged run.

@@ -2,13 +2,18 @@
  * Judges whether a serial device can be opened from facts gathered around it, never opening the
  * device itself. permission_problem compares only the values it is handed, while lock_holder and
  * open_holders read files below directories the caller names, so a made-up tree works like the
- * real one. Both get process IDs through parse_pid and build their answer with holder_of. Nothing
- * is kept between calls, and files that cannot be read lead to an empty or shorter result.
+ * real one. open_holders also looks up the device numbers behind names and descriptors, which asks
+ * for a file's status and still opens nothing. Process IDs written in digits go through parse_pid,
+ * those that some lock files hold in binary through parse_binary_pid, and both functions build
+ * their answer with holder_of. Nothing is kept between calls, and files that cannot be read lead
+ * to an empty or shorter result.
  */
 #include "port_access.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -24,6 +29,13 @@
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 constexpr mode_t kOtherReadWrite = S_IROTH | S_IWOTH;
 
+// What may stand around a process ID, and what ends the first word of a lock file.
+constexpr char kBlanks[] = " \t\n";
+
+// Linux allows no higher process ID. Four characters of text read as a number are always above
+// this or negative, so the limit also tells a binary lock file from a short text.
+constexpr std::int32_t kMaxBinaryPid = 1 << 22;
+
 // The mask drops the file type, so a character device's 020660 reads "0660", and it bounds the
 // text to four digits, which fit the buffer.
 std::string octal_mode(mode_t mode)
@@ -37,7 +49,7 @@
 // "-5", "0" and "self" give nothing.
 std::optional<long> parse_pid(const std::string& text)
 {
-    const size_t start = text.find_first_not_of(" \t\n");
+    const size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos) {
         return std::nullopt;
     }
@@ -51,10 +63,43 @@
             return std::nullopt;
         }
     }
-    if (end == start || text.find_first_not_of(" \t\n", end) != std::string::npos || pid <= 0) {
+    if (end == start || text.find_first_not_of(kBlanks, end) != std::string::npos || pid <= 0) {
         return std::nullopt;
     }
     return pid;
+}
+
+// Takes a file that consists of one 32-bit integer in this machine's byte order, as older UUCP
+// tools write it.
+std::optional<long> parse_binary_pid(const std::string& bytes)
+{
+    std::int32_t number = 0;
+    if (bytes.size() != sizeof number) {
+        return std::nullopt;
+    }
+    std::memcpy(&number, bytes.data(), sizeof number);
+    if (number <= 0 || number > kMaxBinaryPid) {
+        return std::nullopt;
+    }
+    return static_cast<long>(number);
+}
+
+// Takes the content of a lock file: a binary process ID, or a decimal one that the names of the
+// program and the user may follow, as in "      1234 term alice\n".
+std::optional<long> parse_lock_pid(const std::string& content)
+{
+    // Binary goes first: the bytes of PID 8241 are "1", a space and two NULs on a little-endian
+    // machine, which would pass for PID 1 as text.
+    if (const std::optional<long> binary = parse_binary_pid(content)) {
+        return binary;
+    }
+    const size_t start = content.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    // Without a blank after the word, the count is larger than the rest and substr takes it all.
+    const size_t end = content.find_first_of(kBlanks, start);
+    return parse_pid(content.substr(start, end - start));
 }
 
 // Empty when the file cannot be opened, as when the process has just ended.
@@ -69,6 +114,50 @@
 Holder holder_of(const std::string& proc_root, long pid)
 {
     return { pid, first_line(fs::path(proc_root) / std::to_string(pid) / "comm") };
+}
+
+// The number by which the kernel knows a character device, the same for each of its nodes. Other
+// files give nothing, since their st_rdev does not identify them.
+std::optional<dev_t> device_number(const fs::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// A device whose holder is looked for, with all that a descriptor can be recognised by.
+struct WantedDevice {
+    std::string name;       // as the caller gave it
+    std::string real_path;  // with symbolic links resolved; empty when that fails
+    std::optional<dev_t> number;
+};
+
+std::vector<WantedDevice> wanted_devices(const std::vector<std::string>& names)
+{
+    std::vector<WantedDevice> wanted;
+    wanted.reserve(names.size());
+    for (const std::string& name : names) {
+        std::error_code error;
+        wanted.push_back({ name, fs::canonical(name, error).string(), device_number(name) });
+    }
+    return wanted;
+}
+
+// Only targets below /dev are looked up: most descriptors are no devices, and asking for the
+// status of a file on an unresponsive network mount could block.
+std::optional<dev_t> descriptor_number(const fs::path& descriptor, const std::string& target)
+{
+    if (target.rfind("/dev/", 0) != 0) {
+        return std::nullopt;
+    }
+    return device_number(descriptor);
+}
+
+bool refers_to(const std::string& target, const std::optional<dev_t>& number, const WantedDevice& device)
+{
+    return target == device.name || target == device.real_path || (number && number == device.number);
 }
 
 }  // namespace
@@ -136,8 +225,8 @@
         return std::nullopt;
     }
     // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<long> pid = parse_pid(text);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<long> pid = parse_lock_pid(content);
     // A lock whose process is gone is stale: whoever opens the port next takes it over.
     std::error_code error;
     // With an error code, exists answers false instead of throwing, so an unreadable proc entry
@@ -148,10 +237,12 @@
     return holder_of(proc_root, *pid);
 }
 
-// Link targets are compared as plain text, so a device given by a symbolic link's name would not
-// be found.
+// A descriptor belongs to a device when its link target is the device's name or real path, or when
+// both have the same device number, as with a second node in a container. The result uses the names
+// in devices as its keys, also for those that are symbolic links.
 std::map<std::string, Holder> open_holders(const std::string& proc_root, const std::vector<std::string>& devices)
 {
+    const std::vector<WantedDevice> wanted = wanted_devices(devices);
     std::map<std::string, Holder> holders;
     std::error_code error;
     for (fs::directory_iterator process(proc_root, error), end; !error && process != end; process.increment(error)) {
@@ -168,9 +259,16 @@
              fd.increment(fd_error)) {
             std::error_code link_error;
             const std::string target = fs::read_symlink(fd->path(), link_error).string();
-            if (!link_error && std::find(devices.begin(), devices.end(), target) != devices.end()) {
-                // emplace keeps an existing entry, so the first process found for a device stays.
-                holders.emplace(target, holder_of(proc_root, *pid));
+            if (link_error) {
+                continue;
+            }
+            const std::optional<dev_t> number = descriptor_number(fd->path(), target);
+            // No break after a match: the caller may ask for one device under several names.
+            for (const WantedDevice& device : wanted) {
+                if (refers_to(target, number, device)) {
+                    // emplace keeps an existing entry, so the first process found for a device stays.
+                    holders.emplace(device.name, holder_of(proc_root, *pid));
+                }
             }
         }
     }
